Simplify how package parts are built, named and grouped in the code that assigns package paths to parts. The naming rule asks whether a part has a subject in three different conditions, so it is hard to see which text a given part gets. Parts are assembled from string views by hand in several places, a path is searched for its first slash twice, and the sort spells out its key once per side. State each of these rules once, so that a later change cannot miss a copy. Names, assignments and the order of differences must stay exactly as they are.

The behaviour here is right, but several small rules are written more than once. `nameOf` is the clearest case. It has four possible outcomes, and they depend on whether the part has a subject and on which category it is in. The present code mixes these questions: the first condition requires a subject, the second requires that there is none, and the final conditional expression asks again. To learn what a part of the category "other" with a subject is called, I have to fall through two conditions and then evaluate the third.

The cleaner form asks about the subject once, at the top. Without a subject, the name is `kOfServices` for `kOther` and the category for anything else. With a subject, an application part becomes the category with the subject in parentheses, and any other part is shown as its subject. These are the same four outcomes, but each branch now answers one question. The comment above the function follows the old order of conditions, so I rewrite it to match the new order.

Two values show that nothing moves. For `{"apps", "org.some.app"}` the present code takes the first condition and returns "apps (org.some.app)"; the new code passes the empty-subject check and returns the same text from the application branch. For `{"other", ""}` the present code fails the first condition and returns `kOfServices` from the second, while the new code returns it from the first branch. An application part without a subject is the case that is easiest to break. Today it falls to the last line and gives its category, and in the new form it gives its category from the empty-subject branch.

The second repetition is in building a `PackagePart`. Its members are strings, while `categoryOfPath`, `topOf` and the `name` of a category give string views, and that conversion has to be explicit. As a result, `partOf` and `partsOf` together spell out `std::string(...)` four times inside braces, and the settings line in `partsOf` nests it within a map subscript. I want one small local function, `makePart`, that takes two views, the subject being empty by default, and does the conversion. A constructor on `PackagePart` would do the same, but it would change the header and stop the struct from being an aggregate, and code that writes parts as `{"apps", "org.a.app"}` relies on that form. A function in the unnamed namespace affects nobody else.

In `partOf`, a path of no category is searched for '/' to decide whether it lies in a folder, and then `topOf` searches for the same character to get the subject. One search is enough, because `topOf` returns everything before the first '/', or the whole path if there is none. The first name therefore equals the path exactly when the path contains no '/'. I compute the first name once, compare it with the path and use it as the subject. The comparison is not obvious at a glance, so it gets a short comment.

With "of-a-service" as the path, the present code finds no '/', so `inFolder` is false and the result is the category "other" with the subject "of-a-service". In the new code the first name is also "of-a-service", it equals the path, and the result is the same part. With "org.some.app/pictures/a.png", `inFolder` is true today; in the new code the first name is "org.some.app", which differs from the path, so `nameOfApplications()` is chosen with that subject. A path that ends in its only slash still counts as a folder, because the first name is one character shorter. An empty path equals its empty first name, and it has no slash today either, so both forms treat it as being at the top.

`nameParts` has two smaller problems. The whole body of its loop sits inside a negated condition, although the only exception is a difference that is a setting. Skipping settings at the start puts the exception directly beneath the comment that explains it, and leaves the ordinary case unindented. The order of the assignments matters and stays: `isOfApplication` reads `part.category`, so it has to run before that string is moved into the difference.

The comparison for the stable sort lists `category` and `application` once for each side. If somebody swapped a member of the key for another string member on one side only, the comparison would no longer be a valid ordering, and the compiler would not complain. I move the key into a local function, `groupOf`, which returns the tuple of references from `std::tie`, and the lambda compares two such tuples. The references point into the differences being compared and are used only within that comparison, so their lifetime is safe. `std::ranges::stable_sort` with a projection would be shorter still, but it brings a different algorithm interface for little gain, so I keep the call as it is.

I leave the signatures of the public functions alone. Callers such as the comparison of a television, `diff` and the dry run use `partOf`, `partsOf` and `nameParts` through the header, and they should get the same values in the same order as today. The map in `partsOf` is still keyed by `PackagePart`, and the settings still go under the name of `VXCLONE_VCONF_DATA` with an empty subject, because that is the default of `makePart`.

The existing unit tests already cover the names of a boot logo, an application's file, an unknown entry at the top and the identity file, which exercises most of these branches. If I were to pin down more, I would choose the two names without a subject, `{"apps"}` and `{"other"}`, because they now share a branch. A path with a trailing slash would also be worth a check, as would a pair of differences in one part that must keep their earlier order. All of these hold before and after the change, which is what a test for this kind of work should show.

@@ -19,6 +19,16 @@
 constexpr std::string_view kOther = "other";
 constexpr const char* kOfServices = "files of the television's services";
 
+// The part with copies of these names. Most categories have no subject.
+PackagePart makePart(std::string_view category, std::string_view subject = {}) {
+    return {std::string(category), std::string(subject)};
+}
+
+// The key by which differences are grouped. It refers to the strings of `difference`.
+auto groupOf(const Difference& difference) {
+    return std::tie(difference.category, difference.application);
+}
+
 // The category of applications is the one of `VXCLONE_VXHOTEL_FIRSTSCREEN_DATA`.
 std::string_view nameOfApplications() {
     return categoryOf(VXCLONE_VXHOTEL_FIRSTSCREEN_DATA).name;
@@ -30,17 +40,17 @@
     return category == nameOfApplications();
 }
 
-// An application part with a subject is shown as category and subject in parentheses, and "other"
-// without a subject gets the collective name. Otherwise the subject is shown if present, else the
-// category.
+// Without a subject, "other" gets the collective name, and any other part is shown as its category.
+// With a subject, an application part is shown as category and subject in parentheses, and any
+// other part as its subject.
 std::string nameOf(const PackagePart& part) {
-    if (part.isOfApplication() && !part.subject.empty()) {
+    if (part.subject.empty()) {
+        return part.category == kOther ? kOfServices : part.category;
+    }
+    if (part.isOfApplication()) {
         return part.category + " (" + part.subject + ")";
     }
-    if (part.category == kOther && part.subject.empty()) {
-        return kOfServices;
-    }
-    return part.subject.empty() ? part.category : part.subject;
+    return part.subject;
 }
 
 // For a path outside the categories, one containing '/' becomes an application part, and one at
@@ -48,10 +58,11 @@
 PackagePart partOf(std::string_view path) {
     const std::string_view category = categoryOfPath(path);
     if (category != kOther) {
-        return {std::string(category)};
+        return makePart(category);
     }
-    const bool inFolder = path.find('/') != std::string_view::npos;
-    return {std::string(inFolder ? nameOfApplications() : kOther), std::string(topOf(path))};
+    // The first name is the whole path exactly when the path contains no '/'.
+    const std::string_view top = topOf(path);
+    return makePart(top == path ? kOther : nameOfApplications(), top);
 }
 
 // Settings go to the part of `VXCLONE_VCONF_DATA`. Parts are created only when something is stored
@@ -59,7 +70,7 @@
 std::map<PackagePart, ComparedState> partsOf(const ComparedState& state) {
     std::map<PackagePart, ComparedState> parts;
     if (!state.settings.empty()) {
-        parts[{std::string(categoryOf(VXCLONE_VCONF_DATA).name)}].settings = state.settings;
+        parts[makePart(categoryOf(VXCLONE_VCONF_DATA).name)].settings = state.settings;
     }
     for (const PackageEntry& entry : state.entries) {
         parts[partOf(entry.path)].entries.push_back(entry);
@@ -70,17 +81,17 @@
 void nameParts(std::vector<Difference>& differences) {
     for (Difference& difference : differences) {
         // Differences of settings keep the category and application they already have.
-        if (!difference.isSetting) {
-            PackagePart part = partOf(difference.what);
-            difference.application = part.isOfApplication() ? part.subject : "";
-            difference.category = std::move(part.category);
+        if (difference.isSetting) {
+            continue;
         }
+        PackagePart part = partOf(difference.what);
+        difference.application = part.isOfApplication() ? part.subject : "";
+        difference.category = std::move(part.category);
     }
     // Stable, so differences keep their earlier order within a part.
     std::stable_sort(
-        differences.begin(), differences.end(), [](const Difference& one, const Difference& other) {
-            return std::tie(one.category, one.application) < std::tie(other.category, other.application);
-        });
+        differences.begin(), differences.end(),
+        [](const Difference& one, const Difference& other) { return groupOf(one) < groupOf(other); });
 }
 
 // A part without a subject matches every difference of its category.
